The showroom car turns on a turntable that hangs in a plain single-colour background. Nothing lies beneath or around the table, so the car has no ground, and there is no still surface to judge the turning against. Give the showroom a floor. It should meet the foot of the turntable, stay still while the table turns, and get closer to the studio's background colour towards its edge, so that it does not end in a hard rim. It must appear and disappear with the rest of the showroom, and the showroom camera must draw it.

The set today consists of the turntable and the car. `turntableMesh` builds two coaxial frustums: a grey one from y = -0.2 up to 0 with a base radius of 3.3, and a thin gold disc of radius 2.9 on top. Below -0.2 and beyond 3.3 there is no geometry, so those pixels show the camera's background, which is probably `kStudio`. Both frustums are also rotationally symmetric, with 40 segments each, so the table itself says little about its own motion at `kTurnSpeed`. A still floor gives the table something to stand on and the car something to turn against.

The floor has to be an object of its own. Adding it to the turntable mesh would be shorter, but the turntable object carries the `Rotator`, so the floor would spin with it. I therefore parent the new object to `root`, next to the turntable. `Showroom::root` is what gets shown while a page with the car is open, so a child of it follows that switch without any change to the struct or to `buildShowroom`'s caller.

For the fade I consider a ring of quads with a colour at each corner, which `MeshBuilder` supports. That would blend smoothly, but I would have to work out the corner positions and get the winding right by hand. `coneY` already produces correctly facing closed solids and is what the turntable uses. A few concentric discs, each wider, slightly lower and closer to `kStudio` than the one before, give a stepped pool of light that suits flat-shaded meshes. The outer discs have to sit lower, because discs of equal height would have coplanar tops and would flicker against each other.

With the new constants, step 0 is a disc of radius 4.5 with its top at y = -0.2 and the full `kFloorColour`. Step 3 has radius 9, its top at -0.26 and a fade of 0.5, which gives the colour (0.18, 0.225, 0.335). Step 5, the last one, has radius 12, its top at -0.3 and a fade of 5/6, about (0.14, 0.18, 0.29), against a `kStudio` of (0.12, 0.16, 0.27). Under the present lines, a point 6 units to the side of the centre at table-foot height has no mesh at all. Under the new ones it lies on the floor.

The floor's top must coincide with the table's foot, otherwise the table floats or sinks. At present that height is written twice as a literal in the first `coneY` call, once as the base and once as the height. I name it `kTableHeight` and use it in that call and in the floor, so the two cannot drift apart. The value stays 0.2, so the turntable's shape is the same as before. The table's bottom face is coplanar with the top of the first disc, but it faces down and the camera sits above it at a height of 1.9, so the overlap is never seen.

The layer matters as much as the mesh. The loop that puts objects on `engine::layers::Car` names each object explicitly, and a new object starts on the default layer, where the showroom camera would not draw it. The floor therefore joins that list. I create it after the turntable, so the turntable remains the earlier child of `root` for any code that searches depth first.

A test should find the floor under `root` and check that it is on the car layer. It should also check that, after some frames, the floor's rotation is unchanged while the turntable's has moved, and that the top of its bounds meets the turntable's foot. One thing needs checking by eye: the floor is probably lit by the scene while the background is not, so the outermost disc may differ from `kStudio` by more than the raw colours suggest. If it does, `kFloorColour` and the step constants are the places to tune.

@@ -18,11 +18,33 @@
 constexpr float kLookHeight = 0.45f;
 constexpr float kTurnSpeed = 30.0f;  // degrees per second
 constexpr glm::vec4 kStudio{0.12f, 0.16f, 0.27f, 1.0f};
+constexpr float kTableHeight = 0.2f;  // from the floor to the turntable's top
+// The floor: discs around the turntable, each wider, lower and nearer the studio's colour than the last.
+constexpr glm::vec4 kFloorColour{0.24f, 0.29f, 0.4f, 1.0f};
+constexpr int kFloorSteps = 6;
+constexpr float kFloorRadius = 4.5f;  // of the innermost disc
+constexpr float kFloorStepWidth = 1.5f;
+constexpr float kFloorStepHeight = 0.02f;
 
 engine::MeshPtr turntableMesh() {
     generated::MeshBuilder mesh("turntable");
-    mesh.coneY({0.0f, -0.2f, 0.0f}, 3.3f, 3.1f, 0.2f, 40, {0.3f, 0.34f, 0.42f, 1.0f});
+    mesh.coneY({0.0f, -kTableHeight, 0.0f}, 3.3f, 3.1f, kTableHeight, 40, {0.3f, 0.34f, 0.42f, 1.0f});
     mesh.coneY({0.0f, 0.0f, 0.0f}, 2.9f, 2.9f, 0.005f, 40, {0.62f, 0.52f, 0.3f, 1.0f});
+    return mesh.build();
+}
+
+// Its highest disc is level with the turntable's foot.
+engine::MeshPtr floorMesh() {
+    generated::MeshBuilder mesh("showroom floor");
+    for (int step = 0; step < kFloorSteps; ++step) {
+        const float steps = static_cast<float>(step);
+        const float radius = kFloorRadius + kFloorStepWidth * steps;
+        // Every disc lies below the one inside it, so no two tops share a plane.
+        const float top = -kTableHeight - kFloorStepHeight * steps;
+        const float fade = steps / static_cast<float>(kFloorSteps);
+        mesh.coneY({0.0f, top - kFloorStepHeight, 0.0f}, radius, radius, kFloorStepHeight, 40,
+                   glm::mix(kFloorColour, kStudio, fade));
+    }
     return mesh.build();
 }
 
@@ -40,12 +62,18 @@
     table.mesh = turntableMesh();
     table.setMaterials({generated::vertexColourMaterial("turntable")});
 
+    // On the root, not the turntable: the floor stays still while the car turns.
+    engine::Object& studioFloor = world.createObject("Showroom Floor", &root.transform());
+    auto& ground = studioFloor.addComponent<engine::MeshRenderer>();
+    ground.mesh = floorMesh();
+    ground.setMaterials({generated::vertexColourMaterial("showroom floor")});
+
     engine::Object& car = world.createObject("Showroom Car", &turntable.transform());
     // The body models stand on their mount's origin, 0.1 below a race body's.
     car.transform().setLocalPosition({0.0f, 0.1f, 0.0f});
     showroom.car = &addCarDressing(world, car, car, true);
     // The whole showroom is on the car layer: only its camera sees it.
-    for (engine::Object* object : {&root, &turntable, &car}) object->setLayer(engine::layers::Car);
+    for (engine::Object* object : {&root, &turntable, &studioFloor, &car}) object->setLayer(engine::layers::Car);
 
     engine::Object& view = world.createObject("Showroom Camera", &root.transform());
     view.transform().setLocalPosition(kCameraOffset);
